When a dialect test on a shared test server stops partway, it cleans up badly. If its transaction is still open, the table's drop runs inside that transaction: PostgreSQL refuses it after a failed statement, and the table stays behind. In the ignored-index test, a refused drop ends the whole test process. That test also uses the ignored-index statement before checking that the server's version has it, so an older server gives a syntax error instead of its version.

Tables should be dropped however a test ends, a failed drop should be reported as an ordinary failure, and an unsuitable version should be named first.

The fixture creates its table in SetUp, sets FCreated, and in TearDown sends DROP TABLE when the session is open and the flag is set. That works as long as the test leaves the session in a clean state. Nothing in TearDown looks at whether a transaction is still open, although the session answers that question itself through inTransaction().

An open transaction is exactly what a test leaves behind when it throws between startTransaction and commit. TearDown still runs then, and its DROP TABLE becomes one more statement of the abandoned transaction. What follows depends on the server, and on two of the four it is bad.

On PostgreSQL, once a statement has failed inside a transaction, every further statement is refused until a rollback. The drop is therefore refused, executeDdl rethrows because it only retries Firebird conflicts, and the run shows a second error from TearDown that has nothing to do with the cause. On Firebird a drop may be accepted, but it belongs to a transaction that nobody commits, so the table probably survives once the session closes. MariaDB commits implicitly on a schema change, and SQLite uses a file in a temporary folder, so those two hide the problem.

The ignored-index test has its own cleanup, a local struct Dropped whose destructor calls session.execute with the DROP TABLE. A destructor is noexcept by default, so a KvDatabaseError raised there calls std::terminate. One refused drop ends the whole process, along with every test still to run in it and the report of the failure that came first.

The same test has a second way of hiding its cause. It sends ALTER TABLE with ALTER INDEX and IGNORED first, and only afterwards reads serverVersion() and asserts MariaDbIgnoresIndexes(version). On a server without that feature the ALTER is refused and throws, so the assertion that would print the version is never reached.

Take a server that answers 10.5.27-MariaDB. Today the table and the index are created, the ALTER raises a syntax error, and the test stops with that error alone. With the version checked first, the check for the text MariaDB passes, the ASSERT_TRUE on MariaDbIgnoresIndexes fails and prints 10.5.27-MariaDB, and no table has been created yet. On a server that has the feature the same checks run on the same version text, only earlier.

For the cleanup I want one owner of a test's table instead of a flag in one place and a struct in another. A small class, ScratchTable, creates the table in its constructor and drops it in its destructor. The destructor rolls back an open transaction first, then sends the drop through executeDdl, and turns any exception into ADD_FAILURE with the table's name and the server's message.

The smaller fix would be a rollback in TearDown and a try block in Dropped. That leaves two versions of one rule, and the rollback would be missing from the second as soon as somebody opens a transaction in that test. Swallowing the exception silently is worse, because a table left on a shared server is something the run should say.

In the fixture the object lives in a std::optional, since the name and the open session only exist once SetUp has run. If the creation throws, emplace leaves the optional empty and nothing is dropped, just as the flag stays false today. TearDown resets it, so the drop still happens at the same moment. The member is declared after FSession, so even without TearDown it would be destroyed while the session still exists. I keep the isOpen() condition in the destructor, so a closed session is still left alone.

The order inside the destructor matters. If the rollback itself fails, for instance because the connection is lost, the drop is not tried, and the failure still names the table. Throwing and catching inside a destructor is allowed during stack unwinding as long as nothing leaves it, so the exception that stopped the test carries on to its handler.

One test belongs on the real servers, because the difference is theirs. It creates a second table, starts a transaction, inserts a row and then sends an INSERT that names the unknown column YOK. The KvDatabaseError must come out, inTransaction() must be false afterwards, and a SELECT on the table must throw because the table is gone. I check with a SELECT instead of the catalog so that the way each server folds names does not matter.

With the old handling, the statements reaching PostgreSQL in that situation would be the refused INSERT and then DROP TABLE in the same aborted transaction, which is refused too. With the new handling, a rollback comes between them, the drop runs on its own, and the later SELECT fails for want of the table.

A refused drop cannot be provoked reliably on a live server, so that case uses RecordingSession, told to refuse the INSERT with "no such column" and the DROP with "in use". The recorded statements must be the CREATE, the transaction start, the INSERT, the rollback and the DROP, in that order. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, containing "table T was left on the server: in use", while the inner EXPECT_THROW confirms that the exception still gets out. I give the session the SQLite kind because SQL Server statements can also be written to the T-SQL corpus, where these do not belong.

Nothing outside the tests changes. The columns of both existing tables stay the same, and the ignored-index test still compares the same catalog answers. Apart from the earlier version check, the one difference there on the way in is that its table is now created through executeDdl, which on MariaDB simply executes the statement once.

@@ -8,7 +8,42 @@
 
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 namespace {
+// A table of a test's own on a server other runs share: dropped when the
+// object ends, however the test left the session. A transaction still open
+// is rolled back first (PostgreSQL refuses everything else after a failed
+// statement, and a drop inside it would never be committed). A drop that
+// fails is a failure of the test, never an exception out of the destructor.
+class ScratchTable {
+public:
+    ScratchTable(DbSession &session, const QString &name, const QString &columns) : FSession(session), FName(name)
+    {
+        executeDdl(FSession, QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns));
+    }
+    ~ScratchTable()
+    {
+        if (!FSession.isOpen())
+            return;
+        try {
+            if (FSession.inTransaction())
+                FSession.rollback();
+            executeDdl(FSession, QStringLiteral("DROP TABLE ") + FName);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "table " << FName.toStdString() << " was left on the server: " << e.what();
+        }
+    }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+private:
+    DbSession &FSession;
+    QString FName;
+};
+
 class DialectOnServer : public ::testing::TestWithParam<TestServer> {
 protected:
     void SetUp() override
@@ -18,20 +53,15 @@
         ASSERT_TRUE(testServerSettings(GetParam(), FDir.filePath(QStringLiteral("d.sqlite")), s));
         ASSERT_NO_THROW(FSession.open(s));
         FTable = uniqueTableName("dl");
-        executeDdl(FSession, QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOTE VARCHAR(40), GUN DATE)").arg(FTable));
-        FCreated = true;
-    }
-    void TearDown() override
-    {
-        if (FSession.isOpen() && FCreated)
-            executeDdl(FSession, QStringLiteral("DROP TABLE ") + FTable);
-    }
+        FCreated.emplace(FSession, FTable, QStringLiteral("ID INTEGER, NOTE VARCHAR(40), GUN DATE"));
+    }
+    void TearDown() override { FCreated.reset(); }
     const ServerDialect &d() const { return GetParam().dialect(); }
 
     QTemporaryDir FDir;
     QtDbSession FSession;
     QString FTable;
-    bool FCreated = false;
+    std::optional<ScratchTable> FCreated; // after the session it is dropped on
 };
 } // namespace
 
@@ -91,6 +121,22 @@
     EXPECT_EQ(r.value(1, 0).toInt(), 4);
 }
 
+// A test that stops at a refused statement with its transaction open leaves
+// neither the transaction nor its table behind.
+TEST_P(DialectOnServer, ATestStoppedInItsTransactionLeavesNoTable)
+{
+    const QString table = uniqueTableName("dl");
+    const auto stopsEarly = [&] {
+        const ScratchTable own(FSession, table, QStringLiteral("ID INTEGER"));
+        FSession.startTransaction();
+        FSession.execute(QStringLiteral("INSERT INTO %1 (ID) VALUES (1)").arg(table));
+        FSession.execute(QStringLiteral("INSERT INTO %1 (ID, YOK) VALUES (2, 0)").arg(table));
+    };
+    EXPECT_THROW(stopsEarly(), KvDatabaseError);
+    EXPECT_FALSE(FSession.inTransaction());
+    EXPECT_THROW(FSession.select(QStringLiteral("SELECT ID FROM ") + table), KvDatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, DialectOnServer, ::testing::ValuesIn(kTestServers), testServerName);
 
 // SQL Server, which does not run here, is sent its own words for the same.
@@ -110,6 +156,28 @@
     }
 }
 
+// A drop that is refused as well is reported with the table's name, and the
+// failure that stopped the test still gets out.
+TEST(DialectSession, ARefusedDropIsReportedBesideTheFailureBeforeIt)
+{
+    RecordingSession session(ssSQLite);
+    session.failWhen = [](const QString &sql) {
+        if (sql.startsWith(QLatin1String("INSERT")))
+            return QStringLiteral("no such column");
+        return sql.startsWith(QLatin1String("DROP")) ? QStringLiteral("in use") : QString();
+    };
+    const auto stopsEarly = [&] {
+        const ScratchTable own(session, QStringLiteral("T"), QStringLiteral("ID INTEGER"));
+        session.startTransaction();
+        session.execute(QStringLiteral("INSERT INTO T (YOK) VALUES (0)"));
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(stopsEarly(), KvDatabaseError), "table T was left on the server: in use");
+    EXPECT_EQ(session.statements,
+              (QStringList{QStringLiteral("CREATE TABLE T (ID INTEGER)"), QStringLiteral("<start transaction>"),
+                           QStringLiteral("INSERT INTO T (YOK) VALUES (0)"), QStringLiteral("<rollback>"),
+                           QStringLiteral("DROP TABLE T")}));
+}
+
 // The MySQL kind serves MariaDB and MySQL, and only MariaDB from 10.6 on has
 // the catalog's column of ignored indexes: the session reads the server's
 // version, the catalog of this MariaDB tells an ignored index, and the query
@@ -120,20 +188,18 @@
     ASSERT_TRUE(serverSettings(ssMYSQL, s));
     QtDbSession session;
     ASSERT_NO_THROW(session.open(s));
-    const QString table = uniqueTableName("ix");
-    const QString index = QStringLiteral("IX") + table.right(20);
-    session.execute(QStringLiteral("CREATE TABLE %1 (ID INTEGER, NOTE VARCHAR(10))").arg(table));
-    struct Dropped {
-        QtDbSession &session;
-        QString table;
-        ~Dropped() { session.execute(QStringLiteral("DROP TABLE ") + table); }
-    } dropped{session, table};
-    session.execute(QStringLiteral("CREATE INDEX %1 ON %2 (ID)").arg(index, table));
-    session.execute(QStringLiteral("ALTER TABLE %1 ALTER INDEX %2 IGNORED").arg(table, index));
-
+    // Before the index is ignored: an older server refuses that statement,
+    // and the failure is to name its version.
     const QString version = session.serverVersion();
     EXPECT_TRUE(version.contains(QLatin1String("MariaDB"))) << version.toStdString();
     ASSERT_TRUE(MariaDbIgnoresIndexes(version)) << version.toStdString();
+
+    const QString table = uniqueTableName("ix");
+    const QString index = QStringLiteral("IX") + table.right(20);
+    const ScratchTable created(session, table, QStringLiteral("ID INTEGER, NOTE VARCHAR(10)"));
+    session.execute(QStringLiteral("CREATE INDEX %1 ON %2 (ID)").arg(index, table));
+    session.execute(QStringLiteral("ALTER TABLE %1 ALTER INDEX %2 IGNORED").arg(table, index));
+
     const QList<DbIndex> indexes = session.indexes(table);
     ASSERT_EQ(indexes.size(), 1);
     EXPECT_FALSE(indexes.first().active) << "read from the column where the server has it";
